The rewrite tests leave gaps in what they pin down. The user-code test says nothing about areas 3, 8 and 9, nor about the CRC-32s of areas it expects unchanged. Where a rewrite scrambles something, bytes outside the partition areas go unchecked. No test scrambles with a single flag, or with random and user-code flags together, so a flag tied to the wrong partition could pass.

Please have the tests check a rewritten image completely behind its two record copies, cover each scramble flag alone and a mix of both kinds, and pin down what a repeated user-code rewrite gives.

The two main tests each compare a rewritten image with the plain one through their own loops over partition indices. The random test scrambles with flags 0x70 and lists areas 0-2 and 4-6 as scrambled and 3 and 7-9 as kept. The user-code test runs with 0x05, lists 0, 2, 4 and 6 as scrambled and 1, 5 and 7 as copied. Because the loops are written out twice, they have drifted apart in what they check.

The user-code test is the weaker one. Areas 3, 8 and 9 appear in neither of its lists, and for areas 1, 5 and 7 it compares bytes but not the CRC-32 in the object's entry. Suppose a rewrite with 0x05 also altered one byte in area 8 of the user image. The present loops never look at index 8, and ExpectRecordsInImage compares only the record copies and a parse, so the test still passes.

Both tests also share a gap: in the rewritten image they look only at the record copies and inside partition areas. The boot records behind the global record and any free room after a partition's data belong to no area, so a stray write there goes unseen. The last check of the empty-partition case already compares everything from 0x2000 on, but that case scrambles nothing. I want the same strictness where data is actually transformed.

The third gap is the flags themselves. The protect record documents bits 0-2 as the user-code request and bits 4-6 as the random-key request for partitions 0-2. With 0x70 all three random bits are set at once, so swapping two of them would change nothing in the result. With 0x05 the user-code bits for TOP and DSP are both set, so exchanging those two is equally invisible. Only a run with one bit set ties that bit to its partition and to the second copy.

I put the whole comparison into one fixture helper, ExpectRewritten. It takes the rewritten image, the image the rewrite read, the CRC-32s from before the call and the set of areas that should be scrambled. Every index from 0 to 9 falls on one side or the other, so a test can no longer forget an area. That is the main reason I prefer it to adding 3, 8 and 9 to the existing list by hand.

For an area in the set, the helper computes the scrambled bytes with Scrambled, using type i % 4 as the random test does now, and requires that they differ from the source. It then expects the entry's CRC-32 to match those bytes. For an area outside the set it expects the source bytes and the old CRC-32. It also places each scrambled area into a copy of the source and compares that copy with the image from 0x2000 on, which covers the bytes between and after the areas.

The first 0x2000 bytes need different treatment, because the rewrite legitimately replaces the record there at 0 and 0x1000. I leave them to ExpectRecordsInImage, which the helper calls at the end. I do not claim anything about the filler behind each record copy, since the existing tests allow that range to change. A small PastRecords function gives the range from 0x2000 on, and the empty-partition case can use it too.

Take flags 0x10 and the random rewrite as an example. The new case expects the set {0, 4}, so areas 0 and 4 must equal their type 0 scramble and carry new CRC-32s, while the other eight areas keep both. If the code took bit 4 for BT, areas 1 and 5 would differ and the case would fail at those indices. The present 0x70 run would give the same image either way and would pass.

With 0x05 and the user-code rewrite, the expected set is {0, 2, 4, 6}. The altered byte in area 8 from my earlier example now fails twice, once in the area comparison for index 8 and once in the comparison from 0x2000 on. The extra check that a second Scrambled call gives back the plain area stays, because it tests the inverse property rather than the rewrite.

The second random run fits the same helper. With an empty set, it demands the plain bytes and the original CRC-32s for all ten areas, which is exactly what the present loop asks, plus the bytes outside the areas. I keep the original CRC-32s as the reference instead of recomputing them, so the check still says that the entries come back to their old values.

A repeated user-code rewrite behaves differently, and the opening comment is too broad when it says that a second run undoes the scramble. That rewrite leaves the working image alone and writes its result to the user image, so a second run should start from the same plain bytes and produce the same output. I check that the user image and the object's record are identical after the second call, and I narrow the comment to the random rewrite.

For the mix of both kinds I choose 0x61, which asks for the user code on TOP and the random key on BT and DSP. The random rewrite comes first and must change areas 1, 2, 5 and 6. The user-code rewrite then reads that working image, so its output must keep the random scramble and change only areas 0 and 4 on top. Running them in this order also keeps the CRC-32s meaningful, because after the first step they describe the very image the second step reads.

The single-flag cases are six separate tests instead of one loop over flags. Each gets its own object and folder from the fixture, and a failure names the flag directly. A loop with several builder objects would have them share the same temp file names, and the builder deletes its working image on destruction, which would make the cases depend on object lifetimes. The cost is one extra 4 MiB build per test, which I accept.

The failed-write test gets one related check: when the user image cannot be written, the working image must still equal the plain bytes. That follows from the same promise that the user-code rewrite never writes to its source. The expectations all rest on the documented flag bits and on behaviour that the existing cases already establish, so I expect them to hold without any change to the library. The one inference is that the user-code rewrite treats areas 3, 8 and 9 as the random one does, which is probably so because the record's flags name only partitions 0-2.

@@ -4,12 +4,16 @@
  * WriteFileEncryptUserCode writes a copy scrambled with the user code to FirmwareUser.nfi. Each
  * rewrite updates the object's partition CRC-32s and writes the global partition record into the
  * output at offsets 0 and 0x1000. The fixture rebuilds the expected bytes with its own CRawEncrypt
- * on the object's protect record and compares them area by area. Because the scrambles are XORs, a
- * second run or a second Scrambled call undoes them.
+ * on the object's protect record and compares them area by area, then compares everything behind
+ * the two record copies. Because the scrambles are XORs, a second random run or a second Scrambled
+ * call undoes them. A second user-code run reads the unchanged working image again, so it gives
+ * the same user image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
     }
     // The entry is read from the object each time, so after a rewrite it gives the updated CRCs.
     KSYS_PARTITION_RAW Entry(unsigned i) { return lod_.GetPartitionData()->raw[i]; }
+    // The CRC-32s of all entries as they stand now, to be compared after a rewrite.
+    std::vector<uint32_t> Crcs() {
+        std::vector<uint32_t> crcs;
+        for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) crcs.push_back(Val(Entry(i).crc32));
+        return crcs;
+    }
     std::vector<uint8_t> Area(const std::vector<uint8_t>& image, unsigned i) {
         return Slice(image, Entry(i).address, Entry(i).length);
     }
@@ -68,48 +78,66 @@
         EXPECT_EQ(parsed.rawParseGlobalPartitionEx(image.data(), static_cast<unsigned>(image.size())), 0);
     }
 
+    // The image from 0x2000 on, behind the two record copies.
+    static std::vector<uint8_t> PastRecords(const std::vector<uint8_t>& image) {
+        return Slice(image, 0x2000, image.size() - 0x2000);
+    }
+    // Compares a rewritten image with source, the image the rewrite read, and the object's entries
+    // with crcs, their CRC-32s before it. The areas in scrambled must be scrambled and have the
+    // CRC-32 of their new bytes; everything else behind the record copies must be as in source.
+    void ExpectRewritten(const std::vector<uint8_t>& image, const std::vector<uint8_t>& source,
+                         const std::vector<uint32_t>& crcs, const std::set<unsigned>& scrambled, bool random) {
+        ASSERT_EQ(image.size(), source.size());
+        std::vector<uint8_t> expected = source;
+        for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) {
+            std::vector<uint8_t> area = Area(source, i);
+            uint32_t crc = crcs[i];
+            if (scrambled.count(i) != 0) {
+                // Type i % 4: the second copies 4-6 use the types of areas 0-2.
+                area = Scrambled(area, random, static_cast<unsigned char>(i % 4));
+                EXPECT_NE(area, Area(source, i)) << i;
+                crc = CRC32_CALC(area.data(), static_cast<uint32_t>(area.size()));
+                std::copy(area.begin(), area.end(), expected.begin() + Entry(i).address);
+            }
+            EXPECT_EQ(Area(image, i), area) << i;
+            EXPECT_EQ(Val(Entry(i).crc32), crc) << i;
+        }
+        EXPECT_EQ(PastRecords(image), PastRecords(expected));
+        ExpectRecordsInImage(image);
+    }
+    // Builds an image that asks for flags, runs one rewrite and checks its output.
+    void CheckRewrite(uint8_t flags, bool random, const std::set<unsigned>& scrambled) {
+        std::vector<uint8_t> plain = BuildImage(flags, splittest::StandardFiles());
+        std::vector<uint32_t> crcs = Crcs();
+        char out[260] = {};
+        ASSERT_EQ(random ? lod_.WriteFileEncryptRandom(out) : lod_.WriteFileEncryptUserCode(out), 0);
+        ExpectRewritten(ReadBytes(random ? WorkingImage() : UserImage()), plain, crcs, scrambled, random);
+    }
+
     CLodFlash lod_;
 };
 
 TEST_F(Rewrite, RandomScrambleCoversAllSixAreasAndASecondRunUndoesIt) {
     std::vector<uint8_t> plain = BuildImage(0x70, splittest::StandardFiles());
-    std::vector<KSYS_PARTITION_RAW> entries;
-    for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) entries.push_back(Entry(i));
+    std::vector<uint32_t> crcs = Crcs();
 
     char out[260] = {};
     ASSERT_EQ(lod_.WriteFileEncryptRandom(out), 0);
     EXPECT_EQ(std::string(out), WorkingImage());
     std::vector<uint8_t> image = ReadBytes(WorkingImage());
-    ASSERT_EQ(image.size(), plain.size());
-    // Areas 0-2 and 4-6 are scrambled with type i % 4, so area 4 uses type 0 like area 0, area 5
-    // type 1 and area 6 type 2. Each entry's CRC-32 is recomputed over the scrambled bytes.
-    for (unsigned i : {0u, 1u, 2u, 4u, 5u, 6u}) {
-        unsigned char type = static_cast<unsigned char>(i % 4);
-        std::vector<uint8_t> area = Area(image, i);
-        EXPECT_EQ(area, Scrambled(Area(plain, i), true, type)) << i;
-        EXPECT_NE(area, Area(plain, i)) << i;
-        EXPECT_EQ(Val(Entry(i).crc32), CRC32_CALC(area.data(), static_cast<uint32_t>(area.size()))) << i;
-    }
     // Areas 3 and 7-9 keep their bytes and their CRCs.
-    for (unsigned i : {3u, 7u, 8u, 9u}) {
-        EXPECT_EQ(Area(image, i), Area(plain, i)) << i;
-        EXPECT_EQ(Val(Entry(i).crc32), Val(entries[i].crc32)) << i;
-    }
-    ExpectRecordsInImage(image);
+    ExpectRewritten(image, plain, crcs, {0, 1, 2, 4, 5, 6}, true);
     EXPECT_FALSE(plat::FileExists(UserImage()));
 
     // The scramble is its own inverse: the data and the CRCs come back.
     ASSERT_EQ(lod_.WriteFileEncryptRandom(nullptr), 0);
     std::vector<uint8_t> again = ReadBytes(WorkingImage());
-    for (unsigned i = 0; i < KSYS_PARTITION_COUNT; ++i) {
-        EXPECT_EQ(Area(again, i), Area(plain, i)) << i;
-        EXPECT_EQ(Val(Entry(i).crc32), Val(entries[i].crc32)) << i;
-    }
-    ExpectRecordsInImage(again);
+    ExpectRewritten(again, plain, crcs, {}, true);
 }
 
 TEST_F(Rewrite, UserCodeScrambleGoesToTheUserImageAndLeavesTheWorkingImage) {
     std::vector<uint8_t> plain = BuildImage(0x05, splittest::StandardFiles());
+    std::vector<uint32_t> crcs = Crcs();
     char out[260] = {};
     ASSERT_EQ(lod_.WriteFileEncryptUserCode(out), 0);
     EXPECT_EQ(std::string(out), UserImage());
@@ -117,19 +145,41 @@
     EXPECT_EQ(ReadBytes(WorkingImage()), plain);
 
     std::vector<uint8_t> user = ReadBytes(UserImage());
-    ASSERT_EQ(user.size(), plain.size());
     // Areas 0, 2, 4 and 6 are scrambled with the user code, and the object's CRC-32s now describe
-    // the user image rather than the working one.
-    for (unsigned i : {0u, 2u, 4u, 6u}) {
-        EXPECT_EQ(Area(user, i), Scrambled(Area(plain, i), false, 0)) << i;
-        // Undone with the same code, the area is the plain one again.
-        EXPECT_EQ(Scrambled(Area(user, i), false, 0), Area(plain, i)) << i;
-        std::vector<uint8_t> area = Area(user, i);
-        EXPECT_EQ(Val(Entry(i).crc32), CRC32_CALC(area.data(), static_cast<uint32_t>(area.size()))) << i;
-    }
-    // Areas 1, 5 and 7 are copied unchanged.
-    for (unsigned i : {1u, 5u, 7u}) EXPECT_EQ(Area(user, i), Area(plain, i)) << i;
-    ExpectRecordsInImage(user);
+    // the user image rather than the working one. The other areas are copied unchanged.
+    ExpectRewritten(user, plain, crcs, {0, 2, 4, 6}, false);
+    // Undone with the same code, each area is the plain one again.
+    for (unsigned i : {0u, 2u, 4u, 6u}) EXPECT_EQ(Scrambled(Area(user, i), false, 0), Area(plain, i)) << i;
+
+    // A second run reads the working image, not the user image, so it undoes nothing.
+    std::vector<uint8_t> record = testsupport::BytesOf(*lod_.GetGlobalPartition());
+    ASSERT_EQ(lod_.WriteFileEncryptUserCode(out), 0);
+    EXPECT_EQ(ReadBytes(UserImage()), user);
+    EXPECT_EQ(testsupport::BytesOf(*lod_.GetGlobalPartition()), record);
+}
+
+// One flag at a time: each scrambles its partition and that partition's second copy.
+TEST_F(Rewrite, RandomTopFlagAlone) { CheckRewrite(0x10, true, {0, 4}); }
+TEST_F(Rewrite, RandomBtFlagAlone) { CheckRewrite(0x20, true, {1, 5}); }
+TEST_F(Rewrite, RandomDspFlagAlone) { CheckRewrite(0x40, true, {2, 6}); }
+TEST_F(Rewrite, UserCodeTopFlagAlone) { CheckRewrite(0x01, false, {0, 4}); }
+TEST_F(Rewrite, UserCodeBtFlagAlone) { CheckRewrite(0x02, false, {1, 5}); }
+TEST_F(Rewrite, UserCodeDspFlagAlone) { CheckRewrite(0x04, false, {2, 6}); }
+
+TEST_F(Rewrite, MixedFlagsEachDriveTheirOwnRewrite) {
+    // The user code for TOP, the random key for BT and DSP.
+    std::vector<uint8_t> plain = BuildImage(0x61, splittest::StandardFiles());
+    std::vector<uint32_t> crcs = Crcs();
+    char out[260] = {};
+    ASSERT_EQ(lod_.WriteFileEncryptRandom(out), 0);
+    std::vector<uint8_t> working = ReadBytes(WorkingImage());
+    ExpectRewritten(working, plain, crcs, {1, 2, 5, 6}, true);
+
+    // The user image starts from the working image, so it keeps the random scramble.
+    crcs = Crcs();
+    ASSERT_EQ(lod_.WriteFileEncryptUserCode(out), 0);
+    EXPECT_EQ(ReadBytes(WorkingImage()), working);
+    ExpectRewritten(ReadBytes(UserImage()), working, crcs, {0, 4}, false);
 }
 
 TEST_F(Rewrite, NoRequestTouchesNothingAndAnEmptyPartitionIsSkipped) {
@@ -159,17 +209,18 @@
     std::vector<uint8_t> otherRecord = testsupport::BytesOf(*other.GetGlobalPartition());
     EXPECT_EQ(Slice(after, 0, otherRecord.size()), otherRecord);
     // Only the first 0x2000 bytes, which hold the two record copies, may differ.
-    EXPECT_EQ(Slice(after, 0x2000, after.size() - 0x2000), Slice(before, 0x2000, before.size() - 0x2000));
+    EXPECT_EQ(PastRecords(after), PastRecords(before));
 }
 
 TEST_F(Rewrite, FailedWriteIsReportedAndKeepsTheRecords) {
-    BuildImage(0x07, splittest::StandardFiles());
+    std::vector<uint8_t> plain = BuildImage(0x07, splittest::StandardFiles());
     std::vector<uint8_t> record = testsupport::BytesOf(*lod_.GetGlobalPartition());
     // A folder where the user image would go.
     plat::MakeDirs(UserImage());
     char out[260] = "untouched";
     // This failure returns 14. Out stays unwritten, and the object's record is not left changed.
     EXPECT_EQ(lod_.WriteFileEncryptUserCode(out), 14);
+    EXPECT_EQ(ReadBytes(WorkingImage()), plain);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(testsupport::BytesOf(*lod_.GetGlobalPartition()), record);
     EXPECT_TRUE(Logged("ERROR: Write " + UserImage() + " file is failed.\n"));
